In the chart template tests, some slots collect what a chart or menu shows with loops written in place. The indicator comparison checks one flag at a time, so a failure shows two booleans and not which indicator differs. After the second template is loaded, just Moving Average and RSI are checked as switched off, so another indicator left on would go unnoticed. Please make these slots compare whole lists of checked indicators and of menu entry texts, with the collecting written once. No existing check may be lost, and the tests must still pass against the program as it stands.

The slots I am changing repeat one pattern: walk a collection, pick something out of each element, then compare. In the menu slot this happens twice with the same body, once for `templatesMenu()` into `texts` and once for `loadTemplateMenu()` into `listed`. The two loops differ in the menu and the name of the list, and nothing else.

The indicator check in the template slot is a variant of the same pattern. It walks `IndicatorCatalog::all()` and runs a `QCOMPARE` on two `isChecked` results for each entry. That does cover the whole catalogue, but a failure prints the expression text and two booleans. The loop variable `info` is not part of the message, so whoever reads it has to add output or step through the loop to learn which indicator differs.

The second half of that slot is weaker. After `loadTemplate("plain")` it verifies that `IndicatorId::MovingAverage` and `IndicatorId::Rsi` are unchecked, and it asks about no other indicator. The comment above these lines says that loading another template takes indicators away again, and two flags are a thin reading of that sentence.

I want two small functions that return a `QStringList`: `checkedIndicators` for a chart and `actionTexts` for a menu. The first walks the catalogue and keeps the `menuText` of each entry whose `isChecked` is true. The second collects the `text()` of each action. Both belong in the anonymous namespace with the other free helpers, because neither needs anything from the test class. `QStringList` is also what the menu slot already compares, so its expected values can stay exactly as they are.

One alternative is to keep the loop and replace `QCOMPARE` with `QVERIFY2`, passing the indicator's name as the message. That would cure the anonymous failure, but the loop would stay in the slot and the check after the second load would need a copy of it. Returning a list of `IndicatorId` values is another option, but Qt Test has no ready text for that enum, so a mismatch would again be hard to read. Menu texts read well, and the catalogue describes `menuText` as the indicator's key as well.

Take a target that ends up with Momentum checked where RSI should be, while the source has Moving Average and RSI. Under the present loop the first difference appears at Momentum, and the output is one true and one false with no name attached. With the lists, the target gives "Momentum", "Moving Average" and the source gives "Moving Average", "RSI", so the first differing element names both indicators. If the lists differ in length, Qt Test may report just the two sizes. That is less specific, but it still says whether there are too many indicators or too few.

Now take the second load, and suppose Envelopes were left checked on the target. Both present `QVERIFY` lines pass, because neither asks about Envelopes. Under the new line `checkedIndicators(target.get())` is a list holding "Envelopes", the expected list is empty, and the slot fails as it should. With the program behaving correctly the list is empty, because the chart saved as "plain" is a new one on which the slot switches nothing on, and visibility starts with panes and overlay lines hidden.

The two positive checks, that Moving Average and RSI are checked on the target, must survive. Comparing target with source alone would not do, since two empty lists are equal as well. I therefore keep the comparison with the source and add one against the literal list "Moving Average", "RSI". This covers both old `QVERIFY` lines and also pins down that nothing else is on. The order of the literals follows the catalogue, where `MovingAverage` comes before `Rsi`. The exact list assumes that a fresh source chart has no other indicator switched on, which should hold because visibility starts hidden and missing settings read as false.

The reference `shown` loses its purpose along with the loop. It was taken before the second load and read again afterwards, so the reader had to know that it follows the live state. The helper asks the chart for its visibility at each call, so the second check plainly describes the chart at that moment. The remark about reading the earlier reference again would then be false, so it has to go together with the reference.

In the menu slot timing matters for the Load submenu: its entries must be read after `aboutToShow` is emitted, since the submenu is filled at that point. The call to `actionTexts` therefore stays below the `emit`, where the loop stood. The expected lists, including the ellipsis characters and the order "day", "night", are unchanged. These slots are themselves the tests, so no separate test is needed. What they should pin down is the exact set of checked indicators after each of the two loads and the exact entries of both menus.

@@ -34,6 +34,28 @@
     for (const QList<QVariant> &args : spy)
         lines << args.at(1).toString() + QLatin1Char('|') + args.at(2).toString();
     return lines;
+}
+
+// The menu texts of the indicators checked on the chart, in catalogue order. One comparison of
+// two such lists covers the whole catalogue, and a differing entry is reported by its name.
+QStringList checkedIndicators(const SymbolChartWidget *chart)
+{
+    const IndicatorVisibility &visibility = chart->indicators()->visibility();
+    QStringList checked;
+    for (const IndicatorInfo &info : IndicatorCatalog::all()) {
+        if (visibility.isChecked(info.id))
+            checked << info.menuText;
+    }
+    return checked;
+}
+
+// The texts of the menu's entries, from the top down.
+QStringList actionTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions())
+        texts << action->text();
+    return texts;
 }
 
 // Creates the parent folder first, because init() deletes the template folder before each slot.
@@ -185,13 +207,10 @@
     QCOMPARE(target->chartColours(), source->chartColours());
     QCOMPARE(target->autoScroll(), false);
     QCOMPARE(target->chartShift(), true);
-    const IndicatorVisibility &shown = target->indicators()->visibility();
-    // Every catalog indicator is compared, not just the two that were switched on, so nothing
-    // extra is switched on either.
-    for (const IndicatorInfo &info : IndicatorCatalog::all())
-        QCOMPARE(shown.isChecked(info.id), source->indicators()->visibility().isChecked(info.id));
-    QVERIFY(shown.isChecked(IndicatorId::MovingAverage));
-    QVERIFY(shown.isChecked(IndicatorId::Rsi));
+    // The whole lists are compared, so nothing beyond the two that were switched on is checked
+    // either. The literal list rules out that source and target agree by both being empty.
+    QCOMPARE(checkedIndicators(target.get()), checkedIndicators(source.get()));
+    QCOMPARE(checkedIndicators(target.get()), (QStringList{"Moving Average", "RSI"}));
     // The expected list is the source's own instance list with "objects" removed from entry 1, the
     // RSI. Pane drawings stay with their chart while everything else about the instance travels.
     QVariantList withoutLines = source->indicators()->instancesValue().toList();
@@ -225,9 +244,8 @@
     auto plain = chart("USDJPY", 60);
     QVERIFY(ChartWorkspaceMenu::of(plain.get())->saveTemplate("plain"));
     QVERIFY(ChartWorkspaceMenu::of(target.get())->loadTemplate("plain"));
-    // The visibility reference taken earlier is read again after the second load.
-    QVERIFY(!shown.isChecked(IndicatorId::MovingAverage));
-    QVERIFY(!shown.isChecked(IndicatorId::Rsi));
+    // The plain chart has no indicator switched on, so none may be left on the target.
+    QCOMPARE(checkedIndicators(target.get()), QStringList());
     QVERIFY(target->indicators()->instancesValue().toList().isEmpty());
     QVERIFY(!target->tradeLevels()->askLineShown());
     QCOMPARE(target->chartColours(), plain->chartColours());
@@ -347,10 +365,8 @@
     QCOMPARE(menu->templatesMenu()->title(), QString("Templates"));
     // The Templates submenu hangs in the chart's own context menu.
     QVERIFY(source->contextMenu()->actions().contains(menu->templatesMenu()->menuAction()));
-    QStringList texts;
-    for (QAction *action : menu->templatesMenu()->actions())
-        texts << action->text();
-    QCOMPARE(texts, (QStringList{"Save template…", "Load template", "Remove template…"}));
+    QCOMPARE(actionTexts(menu->templatesMenu()),
+             (QStringList{"Save template…", "Load template", "Remove template…"}));
     // Disabled because init() left no templates to load.
     QVERIFY(!menu->loadTemplateMenu()->isEnabled());
 
@@ -368,11 +384,8 @@
     QVERIFY(menu->saveTemplate("day"));
     // The Load submenu is filled when the Templates menu is about to show.
     emit menu->templatesMenu()->aboutToShow();
-    QStringList listed;
-    for (QAction *action : menu->loadTemplateMenu()->actions())
-        listed << action->text();
     // Listed as day, night, although night was saved first.
-    QCOMPARE(listed, (QStringList{"day", "night"}));
+    QCOMPARE(actionTexts(menu->loadTemplateMenu()), (QStringList{"day", "night"}));
     QVERIFY(menu->loadTemplateMenu()->isEnabled());
 
     // The remove prompt offers day,night and the hook picks night, so only day is left.
